A file fetched over HTTP is always dated with the moment of the download, even when the server says when it was last modified. The local folder therefore cannot show which issue of a file it holds, and fetching an old file makes it look new. Give the downloaded file the server's Last-Modified date as its modification time. If the final answer has no such date, or one that is unreadable, not after the start of 1970 or in the future, the file keeps the download time. The request and the return values stay the same, and a date that cannot be set must not fail a download.

On success, the present code checks that the status is 200, returns true from `Transfer`, and commits the temporary over the target. The answer's headers are never consulted beyond that status. The modification time is simply what the file system recorded when `WriteChunk` last wrote into the temporary, and the rename carries that time to the target. The server's own date is thus received and dropped.

The date belongs on the temporary, before `Commit`. Dating the target after the rename would leave a moment in which the new file is in place with the wrong time, and a process killed there would leave it so for good. It would also mean opening or naming the target a second time. `TempFileBeside` already offers the open descriptor through `fd()`, so `futimens` can work on exactly the file that was written. It has to come after the last byte, since a later write would set the modification time again. The natural place is therefore between a successful `Transfer` and `Commit`.

For reading the date, libcurl has the `CURLOPT_FILETIME` option with a matching info value. I hesitate over it because redirects are followed here. As far as I know, libcurl stores that value whenever an answer carries the header, so a redirect with a Last-Modified of its own could leave its date behind when the final answer has none. `curl_easy_header` with request -1 looks only at the last request, which is the answer whose status is checked. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_easy_header`, so this asks for no newer library. Where a build has the header functions switched off, the call returns an error and the file keeps the download time.

`curl_getdate` turns the header text into seconds since 1970 and returns -1 for text it cannot read. I treat every value of 0 or less as no date, because a server that does not know a file's date may well send the first second of 1970, and that would be worse than the download time. A date later than the machine's clock is also refused, since a file from the future confuses anything that compares ages. The cost is that a file published seconds ago by a server whose clock runs ahead keeps the download time, which is nearly the same moment anyway.

The comparison uses `std::time`, not the program's clock service. That service can be shifted or sped up for a demo and replaced by a virtual clock in tests, while file times come from the real clock of the machine. The header is real time too, so all three values are on one scale.

Take an answer with status 200 and the header "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the target ends up with the time of the download, whatever the header says. Under the new lines `PublishedTime` yields 1445412480, `DateTemporary` puts it on the temporary with zero nanoseconds, and the committed file shows that date. If the header reads "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT", the parsed value is 0, no date is returned, and the file keeps the download time as it does today.

Failures need little care. `published` is filled only after the 200 check, so a 204, a 404 or a broken transfer still returns false and the temporary is never dated. If `futimens` itself is refused, as some mounted file systems may do, the body is still complete and correct, so I ignore the result on purpose. Returning 1 there would throw away a good file over its date. The access time is left alone with `UTIME_OMIT`, because the server says nothing about it.

The signature of `HttpGetToFile` stays as it is, so the download code that compares its result with 0 needs no change. Only `Transfer` gains a parameter, an optional time that stays empty when there is nothing usable. I prefer that to dating the file inside `Transfer`, because the order of writing, dating and committing is then readable in one place. The request is untouched as well: the date is read from an answer that the server sends anyway.

One consequence is worth checking elsewhere. If some part of the program notices a new download only by a newer modification time, a file fetched today may now carry an older date than the one it replaces. I know of no such reader, but it should be looked for before this goes out. On network file systems a late flush at close could also put the current time back, which would merely leave the behaviour of today.

A test should have its server send a fixed past date and compare the target's `st_mtime` with the expected seconds. Further cases should cover a missing header, unreadable text, the 1970 date and a date a day ahead, each expecting a time close to the download and a result of 0. The most telling case is a redirect that carries a Last-Modified while the final answer carries none, because it pins the choice of the last request. Whether the existing test server can send such headers still has to be checked.

@@ -1,9 +1,12 @@
 #include "companion/engine/http_file.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/win/clock.h"
 #include "platform/win/cp932_chars.h"
@@ -63,6 +66,16 @@
   return static_cast<TempFileBeside*>(temporary)->Write(data, size * count) ? size * count : 0;
 }
 
+// Gives the temporary the server's date as its modification time, which the rename to the target
+// keeps; the access time stays as it is.
+void DateTemporary(const TempFileBeside& temporary, std::time_t published) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = published;
+  // Where the file system refuses, the time of the download stays: the file itself is whole.
+  static_cast<void>(futimens(temporary.fd(), times));
+}
+
 // The time of the last byte received; from the connection on, a silence ends the transfer.
 struct Silence {
   CURL* curl;
@@ -105,8 +118,23 @@
   return std::unique_ptr<curl_slist, CurlDeleter>(list);
 }
 
-// One transfer into the temporary; retried while no connection could be made.
-bool Transfer(const std::string& url, TempFileBeside& temporary) {
+// When the server last modified the file, in seconds since 1970, from the Last-Modified header of
+// the final answer; nothing when there is none or it cannot be right.
+std::optional<std::time_t> PublishedTime(CURL* curl) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one: the date of an answer that only redirects is not the file's.
+  if (curl_easy_header(curl, "Last-Modified", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  const std::time_t published = curl_getdate(header->value, nullptr);
+  // -1 is a date that cannot be read, 0 the one of a server that knows none.
+  if (published <= 0) return std::nullopt;
+  // File times run on the real clock, so the real clock tells what lies in the future.
+  if (published > std::time(nullptr)) return std::nullopt;
+  return published;
+}
+
+// One transfer into the temporary; retried while no connection could be made. After a success
+// published holds the server's date of the file, if it gave a usable one.
+bool Transfer(const std::string& url, TempFileBeside& temporary, std::optional<std::time_t>& published) {
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return false;
   const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -137,7 +165,11 @@
     const CURLcode result = curl_easy_perform(c);
     // Only a 200 carries the file: a 204 or 304, or a redirect without a place, is no file.
     long status = 0;
-    if (result == CURLE_OK) return curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+    if (result == CURLE_OK) {
+      if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return false;
+      published = PublishedTime(c);
+      return true;
+    }
     const bool noConnection =
         result == CURLE_COULDNT_CONNECT || (result == CURLE_OPERATION_TIMEDOUT && !silence.connected);
     if (!noConnection || attempt == kConnectRetries) return false;
@@ -182,6 +214,10 @@
   if (!temporary.Create(ResolvePath(target))) return 1;
   const std::string url = "http://" + hostName + ":" + std::to_string(port) + (urlPath.starts_with('/') ? "" : "/") +
                           EscapedPath(urlPath);
-  if (!Transfer(url, temporary)) return 1;
+  std::optional<std::time_t> published;
+  if (!Transfer(url, temporary, published)) return 1;
+  // After the last write, which would set the time again, and before the rename, so that the
+  // target never shows the new file with another date.
+  if (published) DateTemporary(temporary, *published);
   return temporary.Commit(false, false) ? 0 : 1;
 }
